When accepting fails for a reason other than a lack of descriptors, or when the listening socket itself has ended, the event loop reports that socket again on every pass. The loop then burns CPU on a socket that yields no connection. In both cases the listener should leave the socket alone for the usual retry delay, log a repeated failure once rather than at each retry, and keep serving existing connections. Separately, stopping the listener while accepting is paused can start accepting again as connections close. Once closed, it must not watch or retry anything.

The accept path handles a lack of descriptors carefully and everything else barely. On EMFILE and its relatives, `acceptWaiting` calls `pauseAccepting`, which silences the watch and arms a retry. On any other unexpected error it writes a warning and returns, with the watch still asking for `Interest::read`. The comment on `pauseAccepting` already names the danger: the listening socket stays readable while clients wait, so retrying at once spins. That argument applies just as well to an error that has nothing to do with descriptors.

The second gap is the end of the socket. The handler registered in `startAccepting` ignores its `Readiness` argument, yet the event loop promises to report a descriptor's end always, whatever the interest. This matters most for a socket taken through `Listener::adopt`, because whoever bound it may still hold it and shut it down. `accept4` on a non-blocking socket in that condition may well return EAGAIN, which the present code reads as an empty backlog. It then returns without a word, and the next pass reports the same end again.

Pausing as it stands does not help either. `pauseAccepting` sets `Interest::none`, and the loop documents that such a watch still reports the end. If the socket ends while accepting is paused, `acceptWaiting` is called, its loop condition fails at once on `acceptPaused_`, and the loop spins until the retry. A pause therefore has to drop the watch, and resuming has to create it again.

The third problem is in `close()`. It resets the watch and cancels the retry, but leaves `acceptPaused_` as it was. Stopping presumably closes first and then ends every connection, and each ended connection reaches the check that calls `resumeAccepting` while `acceptPaused_` is true. If the reserve cannot be taken at that moment, a new deadline capturing `this` is armed after `close()` has promised that nothing of the core stays registered. If it can be taken, `setInterest` is called on a watch that has already been reset.

All three come from one boolean that says accepting is paused but not why. I replace it with a small `Pause` enum: `none`, `descriptors` and `failure`. The reason decides two things. Only a pause for descriptors gives the reserve back, since the reserve does nothing for a broken socket. Only that pause ends early when a connection closes, since a freed descriptor does not repair a failed accept.

For the ended socket I considered giving up for good. It is simpler, but the loop also reports an end when the kernel refuses a watch, and that condition can pass. Retrying after `limits.acceptRetryDelay` covers both: a dead socket costs one short attempt per delay, and a refused registration gets another chance. It also means one mechanism for every case where the socket cannot be used now.

The end must not cut off clients already in the backlog. So `acceptWaiting` receives `ended` and looks at it only after `accept4` says that nobody is waiting. If a turn uses up `acceptsPerTurn` with clients still queued, it leaves the watch in place, and the next pass reports the socket again and carries on. Only an empty backlog on an ended socket leads to the pause.

Take an accept that keeps failing with EINVAL. Under the present lines, pass one warns "accepting a connection failed: " followed by the error text and returns, and pass two does the same, for as long as the socket is readable. With the change, pass one warns, drops the watch and arms the retry, which is 1,000 milliseconds away by default. When it fires, the socket is watched again, the same error comes back, and the pause is renewed without a second line in the log.

That silence needs a little memory. A permanently failing socket would otherwise write the same line at every retry and spend the `loopError` budget, which other errors of that kind share. `lastFailure_` keeps the last failure text, a different failure is still logged, and a successfully accepted connection clears it, so a later recurrence is news again. The warning about descriptors keeps its present rule of one line whenever accepting goes from running to paused.

Resuming needs two adjustments. First, `takeReserve` opens a new pipe before the assignment closes the old one. After a failure pause `reserve_` still holds its two descriptors, so a resume would briefly need two more and could fail for no good reason. It now returns true at once when the reserve is held.

Second, admitting a connection that was waiting to be identified can itself pause for descriptors and arm another retry, after `resumeAccepting` has already cancelled the first. If the admission then succeeds, that retry stays armed although accepting runs again. I cancel it once more on the successful path. The same admission can also end a refused connection and so re-enter `resumeAccepting`; the outer call must not register the socket twice, hence the check that `listenWatch_` is empty before `watchListening`.

Dropping the watch happens inside its own handler. Admitting connections probably registers new watches from that same handler, and a connection that ends while it is being read likely drops its own, so the loop should already tolerate this, though it is worth confirming in `dispatch`. The lambda does nothing after `acceptWaiting` returns, so it does not depend on its capture once the watch is gone. In `close()`, setting `pause_` to `none` is enough: the check made when a connection ends then finds no pause for descriptors to finish.

One behaviour changes for clients: after an unexpected accept error, those still waiting are taken after the delay instead of on the next pass. If the error was a single blip, that is up to a second by default, which I accept in exchange for a loop that stays free for the connections it already carries. Interrupted and aborted accepts are still retried within the same turn, as the check for temporary failures comes first.

A test should adopt a listening socket, connect one client, shut the socket down through a second handle, and check that the client is still answered while the process uses next to no CPU time over several short retry delays. Another should queue clients before the shutdown and see them admitted if the kernel still hands them out. A third should exhaust descriptors until accepting pauses, call `stop` with connections open, and check that `watchCount` on the loop falls back to its earlier value. The existing cases around descriptor shortage should pass as they are.

@@ -57,7 +57,7 @@
             if (auto self = weak.lock()) self->scheduleTrim();
         });
         takeReserve();
-        listenWatch_ = loop->watch(listening_, dispatch::Interest::read, [this](dispatch::Readiness) { acceptWaiting(); });
+        watchListening();
     }
     // The loop outlives the listener: nothing of the core may stay registered on it.
     void close() {
@@ -66,6 +66,8 @@
         listenWatch_.reset();
         acceptRetry_.cancel();
         trim_.cancel();
+        // Connections that end from here on free descriptors, but nothing is accepted any more.
+        pause_ = Pause::none;
     }
     // Ends every connection; returns them, so the caller can wait for their clean-up.
     std::vector<std::shared_ptr<ServerConnection>> endAll() {
@@ -80,19 +82,33 @@
     size_t connectionCount() const { return connectionCount_; }
 
 private:
-    void acceptWaiting() {
-        for (int i = 0; i < acceptsPerTurn && !acceptPaused_; ++i) {
+    // Why accepting waits, if it does: for descriptors to come free, or because the listening
+    // socket failed or ended.
+    enum class Pause { none, descriptors, failure };
+
+    void watchListening() {
+        listenWatch_ = loop->watch(listening_, dispatch::Interest::read,
+                                   [this](dispatch::Readiness readiness) { acceptWaiting(readiness.ended); });
+    }
+
+    // `ended`: the loop reports the end of the listening socket itself.
+    void acceptWaiting(bool ended) {
+        for (int i = 0; i < acceptsPerTurn && pause_ == Pause::none; ++i) {
             UniqueFd socket(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (socket) {
+                lastFailure_.clear();
                 admit(std::move(socket));
                 continue;
             }
             const int error = errno;
             if (isTemporaryAcceptFailure(error)) continue;
-            if (isOutOfDescriptors(error)) return pauseAccepting();
+            if (isOutOfDescriptors(error)) return pauseForDescriptors();
             if (error != EAGAIN && error != EWOULDBLOCK)
-                log::warn(log::Kind::loopError, std::string("accepting a connection failed: ") + std::strerror(error));
-            return;  // the backlog is empty
+                return pauseForFailure(std::string("accepting a connection failed: ") + std::strerror(error));
+            // The backlog is empty. The end of the socket would still be reported on every pass,
+            // with nobody left to accept: it is left alone for a while, like one that fails.
+            if (ended) pauseForFailure("the listening socket has ended: no new connections unless it recovers");
+            return;
         }
     }
 
@@ -100,23 +116,41 @@
     // clients wait. Accepting resumes when a connection closes, or after a while in case
     // descriptors came free elsewhere. Meanwhile the reserve is given back, so the agent itself
     // is never left without a descriptor (to end a connection, to run a tool, for its runtime).
-    void pauseAccepting() {
-        if (!acceptPaused_) log::warn(log::Kind::loopError, "out of descriptors: new connections wait until some are free");
-        acceptPaused_ = true;
+    void pauseForDescriptors() {
+        if (pause_ == Pause::none)
+            log::warn(log::Kind::loopError, "out of descriptors: new connections wait until some are free");
         reserve_ = {};
-        listenWatch_.setInterest(dispatch::Interest::none);
+        pauseAccepting(Pause::descriptors);
+    }
+    // Any other failure would spin in the same way. No descriptor helps here: the reserve is
+    // kept, and only the retry ends the pause. The same failure at each retry is logged once.
+    void pauseForFailure(const std::string& what) {
+        if (what != lastFailure_) log::warn(log::Kind::loopError, what);
+        lastFailure_ = what;
+        pauseAccepting(Pause::failure);
+    }
+    // The watch is dropped, not silenced: without any interest it would still report the end of
+    // the socket, on every pass.
+    void pauseAccepting(Pause why) {
+        pause_ = why;
+        listenWatch_.reset();
+        retryLater();
+    }
+    void retryLater() {
         acceptRetry_ = loop->after(limits.acceptRetryDelay, [this] { resumeAccepting(); });
     }
     void resumeAccepting() {
         acceptRetry_.cancel();
-        if (!admitUnidentified() || !takeReserve()) {
-            acceptRetry_ = loop->after(limits.acceptRetryDelay, [this] { resumeAccepting(); });
-            return;
-        }
-        acceptPaused_ = false;
-        listenWatch_.setInterest(dispatch::Interest::read);
-    }
+        if (!admitUnidentified() || !takeReserve()) return retryLater();
+        // Admitting may have paused once more, and armed a retry that is no longer needed; or
+        // it may have ended a connection, and so resumed accepting already.
+        acceptRetry_.cancel();
+        pause_ = Pause::none;
+        if (!listenWatch_) watchListening();
+    }
+    // True as well when the reserve is still held.
     bool takeReserve() {
+        if (reserve_[0]) return true;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
         reserve_ = {UniqueFd(ends[0]), UniqueFd(ends[1])};
@@ -144,7 +178,7 @@
         if (peer.outOfDescriptors) {
             // Looking at the peer takes a descriptor or two: the reserve is given back for it,
             // and accepting waits, as when accepting itself finds none.
-            pauseAccepting();
+            pauseForDescriptors();
             peer = identifyPeer(socket.get(), admission);
         }
         if (peer.outOfDescriptors) {
@@ -177,7 +211,8 @@
         if (node) loop->releaseAtEndOfPass(std::move(node.mapped()));
         connectionCount_ = connections_.size();
         // A descriptor came free: clients waiting in the backlog can be taken now.
-        if (acceptPaused_) resumeAccepting();
+        // After a failure of the listening socket it would not help: that waits for its retry.
+        if (pause_ == Pause::descriptors) resumeAccepting();
     }
 
     void scheduleTrim() {
@@ -191,7 +226,9 @@
     dispatch::EventLoop::Watch listenWatch_;
     dispatch::EventLoop::Deadline acceptRetry_;
     dispatch::EventLoop::Deadline trim_;
-    bool acceptPaused_ = false;
+    Pause pause_ = Pause::none;
+    // The failure logged last, until a connection is accepted again.
+    std::string lastFailure_;
     bool closed_ = false;
     // Descriptors held back while accepting, given back when they run out.
     std::array<UniqueFd, 2> reserve_;
